Marking an invoice paid and marking it cancelled each spell out the same rules for the unpaid condition, updated_at and sync_status. State those shared rules once, so that the two outcomes cannot drift apart. Results and stored values must stay the same.

markInvoicePaid and markInvoiceCancelled each carry a full UPDATE statement. The two texts differ only in the columns of the outcome: status, sale_id and settled_at for a payment, status and cancelled_at for a cancellation. The updated_at assignment, the sync_status CASE and the condition on id and 'unpaid' are written twice. A correction to the CASE in one method could easily miss the other, and the outcomes exclude each other only while both statements test for 'unpaid'.

I want one file-local function that builds the statement from the outcome's assignments. It returns only SQL text, because execute is private to AppDatabase and a free function could not call it. A shared private method could run the statement as well, but it would need a declaration in the header, which is too much for this. The execute calls therefore stay in the two methods, with their own argument lists and the comparison with 1. The explanation of the CASE belongs beside the CASE, so it moves out of markInvoicePaid.

The main risk is the order of the placeholders. The outcome's placeholders must come first, then updated_at, then the id, because the arguments are bound by position. For markInvoicePaid("i1", "s1", 1000) the arguments are "s1", 1000, 1000, "i1", for sale_id, settled_at, updated_at and id. The composed text has its four placeholders in that same order, so it equals the present statement. For markInvoiceCancelled("i1", 1000) the arguments 1000, 1000, "i1" still go to cancelled_at, updated_at and id. The assignments are fixed literals in this file, so no caller's value enters the SQL text.

A test should pin down both outcomes on an unpaid invoice: a row with sync_status 'pending_create' keeps it, and a row with any other value gets 'pending_update'. It should also check that a second mark of either kind returns false and leaves the row as it was. The repository relies on that false result when it settles or cancels an invoice.

@@ -71,6 +71,17 @@
         if (c < u'0' || c > u'9')
             return 0;
     return tail.toLongLong();
+}
+
+// The UPDATE that takes an invoice out of unpaid. `assignments` sets the columns of the outcome;
+// its placeholders are bound first, then updated_at and the invoice id. The CASE keeps an invoice
+// whose creation is still pending from being turned into an update.
+QString closeInvoiceSql(const QString &assignments)
+{
+    return QStringLiteral("UPDATE invoices SET %1, updated_at = ?, "
+                          "sync_status = CASE WHEN sync_status = 'pending_create' THEN 'pending_create' "
+                          "ELSE 'pending_update' END WHERE id = ? AND status = 'unpaid'")
+        .arg(assignments);
 }
 
 } // namespace
@@ -151,12 +162,9 @@
 {
     // The status test sits in the UPDATE itself, so checking and changing are one step: of two
     // calls for the same invoice only the first finds it unpaid, and the second changes 0 rows and
-    // returns false. `atMs` is bound twice, for settled_at and updated_at. The CASE keeps an
-    // invoice whose creation is still pending from being turned into an update.
+    // returns false. `atMs` is bound twice, for settled_at and updated_at.
     return database().execute(
-               QStringLiteral("UPDATE invoices SET status = 'paid', sale_id = ?, settled_at = ?, updated_at = ?, "
-                              "sync_status = CASE WHEN sync_status = 'pending_create' THEN 'pending_create' "
-                              "ELSE 'pending_update' END WHERE id = ? AND status = 'unpaid'"),
+               closeInvoiceSql(QStringLiteral("status = 'paid', sale_id = ?, settled_at = ?")),
                {saleId, atMs, atMs, invoiceId}, {kInvoices}) == 1;
 }
 
@@ -165,9 +173,7 @@
     // The same unpaid condition as in markInvoicePaid makes the two outcomes exclude each other: a
     // paid invoice cannot be cancelled here, nor a cancelled one paid there.
     return database().execute(
-               QStringLiteral("UPDATE invoices SET status = 'cancelled', cancelled_at = ?, updated_at = ?, "
-                              "sync_status = CASE WHEN sync_status = 'pending_create' THEN 'pending_create' "
-                              "ELSE 'pending_update' END WHERE id = ? AND status = 'unpaid'"),
+               closeInvoiceSql(QStringLiteral("status = 'cancelled', cancelled_at = ?")),
                {atMs, atMs, invoiceId}, {kInvoices}) == 1;
 }
 
